The level tests do not build: the check that the camera anchor received the runner asks VerticalCameraAnchor for a member it does not have. Several other checks there would pass with a faulty level. The two-track check cannot tell the nearest track from the next in order, the first teleport check gets the same answer from full distance as from height, and the restart test does not establish that there is something to undo. The tests should build, and these checks should fail when track choice, teleport choice, or a restart's handling of deaths, zones, camera and runner is wrong.

The first problem is a plain build failure. The Init test calls `anchor.GetPlayer()`, but VerticalCameraAnchor declares `CurrentPlayer()` as its accessor for the runner and nothing called `GetPlayer`. Neither does its base class, Component. The check itself is right, because Init() has to hand the runner to the anchors, so I keep the comparison with `r.player` and only use the accessor that exists.

Once the file builds, the checks have to be worth running, so I ask of each one which wrong level it would still accept. The neighbouring lines of the Init test are the first example. They expect the track after `first` to be `second` and the track after `second` to be `first`, with a comment saying that the order wraps around. Level describes something else: the next track is the one whose start is nearest to the end of the current track, and the first in hierarchy order on a tie.

With two tracks, both rules give the same answers, and so would a function that simply returns the other track. I keep the two expectations, correct the comment, and put the real rule into a test of its own with four tracks. The fixture's first track ends at z = 30 and its second runs from 35 to 60. I add `closer`, from 31 to 34, and `twin`, from 31 to 90.

From the end of `first`, `second` starts 5 units away, while `closer` and `twin` both start 1 unit away. Nearest with the first on a tie therefore gives `closer`, whereas hierarchy order would give `second`. From the end of `closer` at 34, `second` is 1 unit away and `twin` is 3, so the answer is `second`, although `twin` follows in the hierarchy. From the end of `twin` at 90, the starts at 2, 35 and 31 are 88, 55 and 59 units away, so `second` is right and a wrap to `first` would be wrong.

The teleport test has a subtler flaw. Its comment says that the sideways offsets would break the tie between the second and third points under a full distance. That is true, but they break it in favour of the expected point. The points stand at (50, 5), (10, 1), (30, 3) and (-10, -1), and the boss is at height 2 with no sideways offset. The full distances are about 50.1, 10.05, 30.0 and 10.4, so a level measuring full distance also picks the second point on the first search.

I choose the offsets independently of the heights instead: 0, 40, 20 and 0, with the heights unchanged. The height distances stay 3, 1, 1 and 3, so the right answers do not move. The full distances become 3, about 40.01, about 20.02 and 3, so a level that measures full distance picks the first point and fails at once. When the second point is passed, full distance still prefers the first point over the third, so that search stays discriminating too.

The same test ends with every point passed and a null result. I continue it through a restart and search once more, expecting the second point. This joins two things that otherwise stand apart: the marks are cleared, and the search honours the cleared marks. A restart that left the second point marked would also show up, because the second point is expected only when it is free again.

The deaths need similar care. In the win test, two counted enemies and one uncounted enemy die before the third counted death, and only the number of wins is checked at that point. I add that `DefeatedCount()` is 2 there, which shows that the uncounted enemy is left out of the count itself and that the count is not zero all along. Without a nonzero reading somewhere, an expectation of zero after a restart could be met by a count that never moves.

That test also restarts only after a win, which is the easy case. The case that matters to a player is dying halfway, so I add a run with two enemies in which one dies and the level restarts. In the new run the other enemy dies first. If the old death were still counted, the count would reach two of two and a win would fire; the correct result is a count of 1 and no win. Only when the first enemy dies again does the win arrive.

In the large restart test, the present lines call `shooting.Init(*r.player)` and `appearing.Init()` without confirming that either zone reacted. Both zones are documented to switch their trigger off when the runner arrives. If one of them stopped doing so, finding its collider enabled after the restart would prove nothing. I check directly after those calls that both colliders are off. I also check that the runner is on `second` and that one death is counted without a win, so the restart demonstrably has something to undo.

The camera check has a similar hole. The camera received this runner when the level started, so comparing `camera.CurrentPlayer()` with the same runner after the restart succeeds even if the restart never touches the camera. I give the camera a second runner just before the restart and confirm that it took it. The comparison afterwards can then succeed only if the level hands over its own runner again. A second runner is cheap because the world already builds separate ones, and no frame passes before the restart, so it cannot run into a zone in between.

For the position I prefer setting it by hand over relying on the run. How far 20 frames carry the runner depends on its configured speed, and whether attaching to a track moves it at once is a matter for Player that I would have to check. Placing the root at (3, 0, 50) as the last step before the restart makes the later expectation of (0, 0, 2) meaningful in any case, since both the sideways value and the depth must be put back.

I leave the expectation that `CurrentSpeed()` is zero as it is. StartLevel() begins the run at the configured speed, but the duel probably starts slowing the runner, and I do not want to assert an intermediate speed that depends on the timing of that slowdown. The surrounding checks do not need it.

I considered making the enemies, zones and camera into recording doubles that count their resets. DuelEnemy does this because a death has to be decided by the test. For the others, the real components already expose the state that matters, and putting that state out of place before the restart tests the actual effect rather than the fact of a call. It also keeps everything within the public functions of the level and its parts, so the level itself needs no change.

@@ -5,6 +5,8 @@
  * are observed through the signal bus that the fixture gives to the level and to the winning zone.
  * Enemies have to be added, and be active, before Start(), because one that is inactive at that
  * moment does not count toward the win.
+ * Before a restart the tests bring the runner, the camera and the zones out of their starting state,
+ * by hand where the run itself need not do it, so that a restart that does nothing is noticed.
  */
 #include "game/level/Level.h"
 
@@ -110,6 +112,8 @@
   hidden.Kill();  // not one of the level's enemies: it does not count
   enemies[0]->Kill();
   enemies[1]->Kill();
+  // Three enemies have died by now, but only two of them belong to the level.
+  EXPECT_EQ(level->DefeatedCount(), 2u);
   EXPECT_EQ(wins, 0);
   enemies[2]->Kill();
   EXPECT_EQ(wins, 1);
@@ -127,6 +131,26 @@
   EXPECT_EQ(wins, 2);
 }
 
+// The restart comes in the middle of a run here, while a death is counted and the level is not won.
+TEST_F(LevelFixture, DeathsOfAnUnfinishedRunDoNotCountInTheRunAfterARestart) {
+  AddEnemy("First enemy");
+  AddEnemy("Second enemy");
+  Start(Level::WinCon::DefeatAllEnemies);
+  enemies[0]->Kill();
+  EXPECT_EQ(level->DefeatedCount(), 1u);
+  EXPECT_EQ(wins, 0);
+
+  level->Restart();
+  EXPECT_EQ(level->DefeatedCount(), 0u);
+  // The other enemy dies first this time: together with the death before the restart, if that were
+  // still counted, it would complete the pair and win the level too early.
+  enemies[1]->Kill();
+  EXPECT_EQ(level->DefeatedCount(), 1u);
+  EXPECT_EQ(wins, 0);
+  enemies[0]->Kill();
+  EXPECT_EQ(wins, 1);
+}
+
 // With no enemies, zero deaths out of zero must not be taken for a completed level, neither at the
 // start nor in later frames.
 TEST_F(LevelFixture, ADefeatAllEnemiesLevelWithoutEnemiesNeverWinsByItself) {
@@ -168,10 +192,26 @@
   // The first point of the first track, which shows that Init() also moves the runner there.
   EXPECT_EQ(r.root->transform().Position(), glm::vec3(0, 0, 2));
   EXPECT_EQ(camera.CurrentPlayer(), &r.player->gameObject());
-  EXPECT_EQ(anchor.GetPlayer(), r.player);
+  EXPECT_EQ(anchor.CurrentPlayer(), r.player);
+  // With only two tracks, the one after each is the other; the test below has more to choose from.
   EXPECT_EQ(level->FindNextTrack(*first), second);
-  // The order wraps around: after the last track comes the first one again.
   EXPECT_EQ(level->FindNextTrack(*second), first);
+}
+
+TEST_F(LevelFixture, TheNextTrackIsTheOneStartingNearestToTheEndFirstOnATie) {
+  // Both come after the fixture's two tracks in the hierarchy and start at the same point, 1 unit
+  // behind the end of the first track, where the second track starts 5 units behind it.
+  auto& closer = w.MakeTrack("Closer", {{0, 0, 31}, {0, 0, 34}}, Track::CustomRig::None, 1, &root.transform());
+  auto& twin = w.MakeTrack("Twin", {{0, 0, 31}, {0, 0, 90}}, Track::CustomRig::None, 1, &root.transform());
+  Start(Level::WinCon::ReachWinningZone);
+  // Nearer than the second track, which is next in the hierarchy, and ahead of its twin.
+  EXPECT_EQ(level->FindNextTrack(*first), &closer);
+  // From 34 the second track starts 1 unit away and the twin 3, though the twin is next in the
+  // hierarchy.
+  EXPECT_EQ(level->FindNextTrack(closer), second);
+  // From 90 the starts at 2, 35 and 31 are 88, 55 and 59 units away: the last track in the
+  // hierarchy does not lead back to the first.
+  EXPECT_EQ(level->FindNextTrack(twin), second);
 }
 
 TEST_F(LevelFixture, ARestartResetsTheRunnerAndEveryActiveEnemyZoneTriggerAndTeleportPoint) {
@@ -193,18 +233,33 @@
   // Attached to the other track, so that finding the runner on the first one later can only be the
   // work of the restart.
   r.player->AttachToTrack(*second);
+  EXPECT_EQ(r.player->CurrentTrack(), second);
   shooting.Init(*r.player);
   appearing.Init();
+  // Both zones switched themselves off, so finding them on again later is the work of the restart.
+  EXPECT_FALSE(shooting.GetComponent<engine::Collider>()->Enabled());
+  EXPECT_FALSE(appearing.GetComponent<engine::Collider>()->Enabled());
   switching.GetComponent<engine::Collider>()->SetEnabled(false);
   for (BossTPPoint* p : points) p->SetPassed(true);
   gone.gameObject().SetActive(false);
   // One death of two counted enemies: the level is not won, but the restart has a count to clear.
   enemy.Kill();
+  EXPECT_EQ(level->DefeatedCount(), 1u);
+  EXPECT_EQ(wins, 0);
+  // The camera has known the level's runner since Init(), so it is given another one here; only a
+  // restart that hands the runner over again brings the first one back.
+  auto other = w.MakeRunner(nullptr, &w.TransitionTemplate());
+  camera.Init(*other.player);
+  EXPECT_EQ(camera.CurrentPlayer(), &other.player->gameObject());
+  // Put away from the start by hand, so the check of the position does not depend on how far the
+  // run came. No frame passes before the restart, so the runner is still there when it begins.
+  r.root->transform().SetPosition({3, 0, 50});
 
   level->Restart();
   EXPECT_EQ(r.player->CurrentTrack(), first);
   EXPECT_EQ(r.root->transform().Position(), glm::vec3(0, 0, 2));
   EXPECT_EQ(r.player->CurrentSpeed(), 0.0f);
+  // The level's own runner again, and no longer the other one.
   EXPECT_EQ(camera.CurrentPlayer(), &r.player->gameObject());
   // One reset in total, so starting the level did not reset the enemy; only the restart did.
   EXPECT_EQ(enemy.resets, 1);
@@ -218,11 +273,13 @@
 
 TEST_F(LevelFixture, TheNextTeleportPointIsTheNearestInHeightNotYetPassedFirstOnATie) {
   std::vector<BossTPPoint*> points;
-  // Seen from the boss at height 2 the distances are 3, 1, 1 and 3, so the second and third points
-  // tie. The sideways offsets are 50, 10, 30 and -10, so a full distance would break that tie.
-  for (float y : {5.0f, 1.0f, 3.0f, -1.0f}) {
-    auto& o = w.CreateObject("Point at " + std::to_string(y), &root.transform());
-    o.transform().SetPosition({y * 10, y, 0});  // far sideways: only height counts
+  // Seen from the boss at {0, 2, 0} the distances in height are 3, 1, 1 and 3, so the second and
+  // third points tie. Those two are far off sideways, the second one farthest, while the first and
+  // the last are straight above and below the boss. A full distance would therefore pick the first
+  // point, both before and after the second one is passed.
+  for (const glm::vec3& at : {glm::vec3(0, 5, 0), glm::vec3(40, 1, 0), glm::vec3(20, 3, 0), glm::vec3(0, -1, 0)}) {
+    auto& o = w.CreateObject("Point at " + std::to_string(at.y), &root.transform());
+    o.transform().SetPosition(at);
     points.push_back(&o.AddComponent<BossTPPoint>());
   }
   Start(Level::WinCon::ReachWinningZone);
@@ -235,6 +292,9 @@
   for (BossTPPoint* p : points) p->SetPassed(true);
   // Null is the answer once no point is left, so a caller has to check for it.
   EXPECT_EQ(level->FindNextPoint(boss.transform()), nullptr);
+  // A restart clears the marks, so the search begins again with the first of the two tied points.
+  level->Restart();
+  EXPECT_EQ(level->FindNextPoint(boss.transform()), points[1]);
 }
 
 }  // namespace
